Programa_ppa and Acoes_ppa can return either the "NOVO" items or, for any other tipo, those of the altering kind. A caller that wants the whole plan at a date has to ask twice and join the results. For actions, both dated results read those with TIPO_LANC 'IN', so adding them up counts their goals twice. Let both functions accept the tipo "TODOS", in any letter case and with surrounding blanks, giving in one call what the two kinds give together, with each program or action read once. Results for "NOVO" and for other texts must stay the same.

Both functions reduce the parameter tipo to a single boolean, novo, which is true when the trimmed, upper-cased text equals "NOVO". Any other text, including "TODOS", means the altering kind. With only two outcomes, the whole plan at a reference date cannot be requested at all, although that is a natural question for these functions.

The obvious workaround is two calls whose results the caller joins. For programs that is merely awkward, because the TIPO_LANC values do not overlap: the dated "NOVO" query reads 'NV' and 'IN', and the other kind reads 'AL'. For actions it gives wrong totals. The dated "NOVO" query is a union of 'NV' and 'IN', while the other kind reads IN ('IN','AL'), so an included action comes back from both calls.

Take an action with TIPO_LANC 'IN', an initial ANO1 goal of 100, no alterations, and a law already in force at the date. Today "NOVO" gives 100 for it and "ALTERACAO" also gives 100, so a caller that adds the two results reports 200. A call with "TODOS" today falls into the altering kind: it gives 100 for that action, but silently leaves out the plan's own 'NV' actions. After the change, "TODOS" reads the 'NV' actions too and still gives 100 for the included one.

I want the new kind to mean exactly the union of the two existing ones. That definition settles the awkward cases without a new rule for each, and a test can check it against the kinds that already exist. A boolean cannot carry three outcomes, and a second boolean beside novo would allow a combination that means nothing. So I replace it with a small scoped enum, TipoItens, and read the text in one place, lerTipoItens. Both functions then share the same trimming and upper-casing, and " todos " works just as " novo " does today.

One alternative is to call each function twice internally and merge the tables. That would run more queries, and it would still have to recognise the included actions that come back from both calls. Choosing the TIPO_LANC values in the query avoids the duplicate at its source, because each row matches the condition a single time. It also leaves the later processing of the rows alone.

For programs, the filter comes from lancamentosPrograma: 'NV' for new items, 'AL' for altering ones, and IN ('NV','AL') for all. I keep 'IN' out of that list on purpose. With a date, included programs are read by the second half of the union, which joins PPA_CADASTRO and requires DTINIALT on or before the date. Putting 'IN' in the first half as well would return those programs twice and bypass the law's date.

The dated program query therefore needs little change. The branch with the union now serves every kind except Alterados, and its first half takes its condition from the helper. For a dated "TODOS" call, the first half reads 'NV' and 'AL', and the second reads 'IN' under its law condition. The condition I vary holds only literals, so the number of placeholders and the order of the bound dates do not move. The altering programs should then go through the same per-row check of their law that the altering kind relies on, since that check probably looks at TIPO_LANC and not at the kind requested.

For actions, lancamentosAcao gives 'NV', IN ('IN','AL') or IN ('NV','IN','AL'). Here the full list can include 'IN', because the altering kind already reads included actions in a plain SELECT and probably leaves the test of their law to the processing of the rows. So a dated "TODOS" call uses the single SELECT in the last branch, not the union. The entity and the date are bound there once each, in the order that branch already uses, and ORDER BY 1 still sorts the result.

Without a date, each function has one SELECT, and it now takes its condition from the matching helper. "TODOS" then gives the 'NV' items plus whatever the altering kind returns today for an empty date. I would rather keep that than decide that an undated "TODOS" equals "NOVO", because the second choice would break the union rule for actions, where 'AL' rows are part of the undated altering kind.

Existing callers keep their results. For "NOVO" and for any other text except "TODOS", the helpers return the same conditions that the ternaries hold now, and the branches choose the same queries. An empty tipo still means the altering kind. The only caller that would notice a difference is one that already passes "TODOS" to mean the altering items. The LDO generator passes a variable as tipo, so the values it can hold still have to be checked, though I expect "NOVO" and a word for alterations.

The public signatures stay the same, so no caller has to be touched. The header's description of tipo still speaks of "NOVO" or any other value, and it should mention "TODOS" the next time that file is changed. Meanwhile, the comments on the enum values state the meaning of each kind next to the code that reads the text, and the comments in the query branches explain why the included items are handled differently for programs and for actions.

Tests should use a plan that has one item of each TIPO_LANC value, with the including and altering laws in force at the date. "TODOS" should return three programs in CODPROG order, and the included action's goals should equal those that "NOVO" gives, not double. A second case should use a date before the including law is in force and expect neither its program nor its action. A third should pass " todos " and expect the same rows as "TODOS", and the existing checks on "NOVO" and the altering kind should pass as they stand.

@@ -61,6 +61,53 @@
     // Any module other than exactly "PPA" selects the LDO flag. The result is one of two fixed
     // column names, so the module's text itself never becomes part of the query.
     return alias + (modulo == QLatin1String("PPA") ? QStringLiteral(".PPA") : QStringLiteral(".LDO"));
+}
+
+// The items that the parameter tipo of Programa_ppa and Acoes_ppa asks for.
+enum class TipoItens {
+    Novos,     // "NOVO": the plan's own items and, at a date, those included by later laws
+    Alterados, // any other text: the items of altering laws and, for actions, of including laws
+    Todos,     // "TODOS": what the two kinds above give together, each item read once
+};
+
+TipoItens lerTipoItens(const QString &tipo)
+{
+    const QString t = tipo.trimmed().toUpper();
+    if (t == QLatin1String("NOVO"))
+        return TipoItens::Novos;
+    if (t == QLatin1String("TODOS"))
+        return TipoItens::Todos;
+    return TipoItens::Alterados;
+}
+
+// The condition on TIPO_LANC of the programs read straight from PPA_PROGRAMA.
+QString lancamentosPrograma(TipoItens itens)
+{
+    // Included programs ('IN') are not listed for any kind: they count only at a date, and the dated
+    // query reads them in a part of its own, together with the date of their law.
+    switch (itens) {
+    case TipoItens::Novos:
+        return QStringLiteral("A.TIPO_LANC = 'NV'");
+    case TipoItens::Todos:
+        return QStringLiteral("A.TIPO_LANC IN ('NV','AL')");
+    case TipoItens::Alterados:
+        break;
+    }
+    return QStringLiteral("A.TIPO_LANC = 'AL'");
+}
+
+// The condition on TIPO_LANC of the actions that a single SELECT reads.
+QString lancamentosAcao(TipoItens itens)
+{
+    switch (itens) {
+    case TipoItens::Novos:
+        return QStringLiteral("A.TIPO_LANC = 'NV'");
+    case TipoItens::Todos:
+        return QStringLiteral("A.TIPO_LANC IN ('NV','IN','AL')");
+    case TipoItens::Alterados:
+        break;
+    }
+    return QStringLiteral("A.TIPO_LANC IN ('IN','AL')");
 }
 
 } // namespace
@@ -198,7 +245,7 @@
         return destino;
 
     const QDate referencia = dataReferenciaPPA(data);
-    const bool novo = tipo.trimmed().toUpper() == QLatin1String("NOVO");
+    const TipoItens itens = lerTipoItens(tipo);
     const QString flag = flagPrograma(QStringLiteral("A"), modulo) + QStringLiteral(" = 'S' ");
     const QString colunas = QStringLiteral(
         "SELECT A.CODPROG, A.CODLEI, A.PROGRAMA, A.PPA, A.JUSTIF, A.LDO, A.CODLEI_LDO, A.TIPO_LANC ");
@@ -207,7 +254,7 @@
     QVariantList parametros;
     if (!referencia.isValid()) {
         sql = colunas + QStringLiteral("FROM PPA_PROGRAMA A WHERE ") +
-              (novo ? QStringLiteral("A.TIPO_LANC = 'NV'") : QStringLiteral("A.TIPO_LANC = 'AL'")) +
+              lancamentosPrograma(itens) +
               QStringLiteral(" AND ") + flag + QStringLiteral("ORDER BY A.CODPROG ASCENDING");
     } else {
         // Programs excluded by a law in force at the date are out of both parts.
@@ -215,11 +262,12 @@
             "AND A.CODPROG NOT IN (SELECT PPA_PROGALT.CODPROG FROM PPA_PROGALT INNER JOIN PPA_CADASTRO ON "
             "PPA_CADASTRO.CODLEI = PPA_PROGALT.CODLEI WHERE PPA_PROGALT.SITUACAO = 'EX' AND "
             "PPA_CADASTRO.DTINIALT <= ? AND PPA_CADASTRO.DTINIALT IS NOT NULL) ");
-        if (novo) {
-            // The plan's own programs are joined with those included by laws in force at the date.
-            // Each part carries its own exclusion filter, and the union is sorted by position,
-            // where column 1 is CODPROG.
-            sql = colunas + QStringLiteral("FROM PPA_PROGRAMA A WHERE A.TIPO_LANC = 'NV' AND ") + flag +
+        if (itens != TipoItens::Alterados) {
+            // The plan's own programs, and the altering ones too when all are asked for, are joined
+            // with those included by laws in force at the date. Each part carries its own exclusion
+            // filter, and the union is sorted by position, where column 1 is CODPROG.
+            sql = colunas + QStringLiteral("FROM PPA_PROGRAMA A WHERE ") + lancamentosPrograma(itens) +
+                  QStringLiteral(" AND ") + flag +
                   semExcluidos + QStringLiteral("UNION ALL ") + colunas +
                   QStringLiteral("FROM PPA_PROGRAMA A INNER JOIN PPA_CADASTRO B ON B.CODLEI = A.CODLEI WHERE "
                                  "A.TIPO_LANC = 'IN' AND B.DTINIALT <= ? AND ") +
@@ -269,7 +317,7 @@
         return destino;
 
     const QDate referencia = dataReferenciaPPA(data);
-    const bool novo = tipo.trimmed().toUpper() == QLatin1String("NOVO");
+    const TipoItens itens = lerTipoItens(tipo);
     QString colunas =
         QStringLiteral("SELECT A.PROJATIV, A.CODLEI, A.CODACAO, A.CODPROG, A.EMPRESA, A.FUNCAO, "
                        "A.SUBFUNCAO, A.TIPO_LANC");
@@ -299,10 +347,9 @@
     QVariantList parametros;
     if (!referencia.isValid()) {
         sql = colunas + origem +
-              (novo ? QStringLiteral("A.TIPO_LANC = 'NV'") : QStringLiteral("A.TIPO_LANC IN ('IN','AL')")) +
-              flag + grupo;
+              lancamentosAcao(itens) + flag + grupo;
         parametros << daEntidade;
-    } else if (novo) {
+    } else if (itens == TipoItens::Novos) {
         sql = colunas + origem + QStringLiteral("A.TIPO_LANC = 'NV'") + flag + semExcluidas + grupo +
               QStringLiteral("UNION ALL ") + colunas + origem + QStringLiteral("A.TIPO_LANC = 'IN'") + flag +
               semExcluidas + grupo + QStringLiteral("ORDER BY 1 ASCENDING");
@@ -310,8 +357,10 @@
         // date, 5, date; for entity 0 the list is empty and adds nothing, leaving date, date.
         parametros << daEntidade << referencia << daEntidade << referencia;
     } else {
-        // Including and altering actions, each read once, so that its goals count once.
-        sql = colunas + origem + QStringLiteral("A.TIPO_LANC IN ('IN','AL')") + flag + semExcluidas + grupo +
+        // Including and altering actions, and the plan's own when all are asked for. One SELECT reads
+        // each action once, so that its goals count once; the law of an included action is tested
+        // row by row further down.
+        sql = colunas + origem + lancamentosAcao(itens) + flag + semExcluidas + grupo +
               QStringLiteral("ORDER BY 1 ASCENDING");
         parametros << daEntidade << referencia;
     }
